Starting the application with GDK_DISABLE=gl turns GL off in GTK, but web pages still get hardware acceleration, because just GDK_DEBUG=gl-disable is honoured. Pages should follow both switches, and WebGL should be off in them too, so that running without GL covers page content.

isGLDisabled looks at one variable, GDK_DEBUG, and searches it for the text gl-disable. As far as I know, GTK moved its feature switches from there to a separate variable, GDK_DISABLE, in 4.16, where the word is simply gl. With GDK_DISABLE=gl and no GDK_DEBUG, the function returns false today, so makeSettings leaves the hardware acceleration policy alone. That contradicts the comment above the function, which says that GL is not worth having in pages when the application runs without it. The branch in makeSettings also falls short of that comment: it sets the policy to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER but does not touch the separate WebGL setting.

The existing substring search cannot simply be repeated for the new variable. The text gl also occurs in egl, glx and gl-api, which are other words that GDK_DISABLE accepts, and none of them means that GL as a whole is off. GLib's g_parse_debug_string compares whole words, accepts the usual separators, returns 0 for an unset variable, and handles the word all, which selects every flag except the ones listed with it. I leave the GDK_DEBUG test as it is, because older GTK versions still read that switch and its result should not shift. For WebGL, webkit_settings_set_enable_webgl belongs in the same branch as the policy, so the two settings cannot disagree about the switch.

With GDK_DISABLE=vulkan,gl, the answer changes from false to true, so pages get the NEVER policy and no WebGL. With GDK_DISABLE=egl, it is false before and after. With GDK_DEBUG=gl-disable, it is true both times, but WebGL is now switched off as well, which a page using it will notice. One side effect is that GDK_DISABLE=help makes GLib print a short list of the accepted words to stderr, which is harmless for a value that asks for help.

A test should pin down the policy and the WebGL setting for gl alone, for gl within a list, for all, for egl and for both variables unset. The environment has to be set before the session is created, since the settings are filled in once by makeSettings.

@@ -23,10 +23,19 @@
     webkit_feature_list_unref(features);
 }
 
-/// Without GL in the application it is not worth having in its pages.
+/// Whether a variable with a list of flags has this one, as a whole word: "egl" is not "gl".
+bool listsFlag(const char* variable, const char* flag) {
+    const GDebugKey key{flag, 1};
+    return g_parse_debug_string(g_getenv(variable), &key, 1) != 0;
+}
+
+/// Without GL in the application it is not worth having in its pages. Older GTK is told so in
+/// GDK_DEBUG, newer GTK in GDK_DISABLE.
 bool isGLDisabled() {
     const char* debug = g_getenv("GDK_DEBUG");
-    return debug && std::string_view(debug).find("gl-disable") != std::string_view::npos;
+    if (debug && std::string_view(debug).find("gl-disable") != std::string_view::npos)
+        return true;
+    return listsFlag("GDK_DISABLE", "gl");
 }
 
 NativeReference<WebKitSettings> makeSettings() {
@@ -37,9 +46,11 @@
     webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
     webkit_settings_set_zoom_text_only(settings.get(), FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
-    if (isGLDisabled())
+    if (isGLDisabled()) {
         webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        webkit_settings_set_enable_webgl(settings.get(), FALSE);
+    }
     // The engine would publish a media player on D-Bus and take the media keys.
     switchOff({"MediaSession", "MediaSessionEnabled"}, settings.get());
     return settings;
